The item selection dialog gives no overview of what is ticked. With a long list, the user has to scroll through all the rows to find out how many are selected and which ones, so a leftover tick far down is easily accepted by mistake. Show the number of ticked rows and the total below the table, and keep both current as ticks or rows change. Hovering over the figure should list the ID and name of the first twenty ticked rows and indicate when there are more. In single-select mode the figure should not appear.

The dialog shows its items as table rows with a tick column, and the table is the only place that knows which rows are ticked. The main layout stacks the top row, the table and the button row, and nothing in it summarises the ticks. A user with several hundred rows sees one screenful at a time, so the only way to check the selection before pressing OK is to scroll through it. The caller then receives whatever GetItems reads, including a tick that the user has forgotten.

What is missing is a figure derived from the table and placed where the user looks before confirming. I put it between the table and the buttons, as a centred label that reads ticked, slash, total. The form "3 / 120" needs no words. That matters because the visible texts of this program come from a bilingual message table, and I would rather not introduce a text that exists in only one language.

I consider putting the label into the top row or the button row instead. The top row is handed to derived dialogs, which add their own buttons after the search box, so a label there would sit between the search box and those buttons. In the button row it would push OK and Cancel aside. A separate row in m_pMainLayout costs a little height and leaves both of those rows as they are.

A count alone answers how many, but not which ones. The tool tip of the label therefore lists the ticked rows in table order, each with its ID and name, because names alone may be ambiguous. The list has to be bounded, since a tool tip with thousands of lines is useless. I stop at twenty rows and append a line with three dots when more are ticked. With exactly twenty ticked rows there are no dots, and with twenty-one there are.

Names are user data and can contain characters such as an ampersand or an angle bracket. Qt guesses whether a tool tip is rich text, so an unescaped name could be taken for markup. I escape each line and wrap the whole list in a paragraph element, which makes the tool tip rich text in every case where something is ticked. The paragraph also keeps white space as it is, so long names are not wrapped into what looks like two entries. With nothing ticked the tool tip is empty, and Qt shows none.

The harder question is when to recount. Ticks change by clicks on a cell, by a double click on the header that checks or unchecks a whole column, and by code that reaches the table through Table(). I could connect to itemChanged of the table widget, but that signal goes quiet if anything blocks the signals of the widget during a bulk change. The model behind the widget reports the same changes itself, so I listen to its dataChanged signal. I also connect rowsInserted, rowsRemoved and modelReset, because the total depends on the rows as well.

Recounting directly on each of these signals would be a mistake. A bulk change probably touches one cell at a time, so unticking ten thousand rows gives at least ten thousand signals, and a full recount on each one would read about a hundred million cells. A single-shot timer with interval zero solves this: each signal restarts it, and the recount runs once when control returns to the event loop. The same operation then costs one pass over ten thousand rows.

The alternative is to adjust a running counter by one on each change. That would need the previous state of every cell, and it would be a second record of the ticks beside the table, which could drift away from it. Reading the table again keeps it the single source, and one pass over the rows is cheap enough once the signals are combined.

SetItems is the one place where I also write the figure directly. When the function returns, the label should already match the new rows, without waiting for the event loop. It also covers a dialog that is constructed with an empty list, as the device selection dialog is: filling an empty table with no rows may not be reported in every respect, and the label still has to read "0 / 0" instead of being blank. The timer started by the fill causes one further recount later, which gives the same result.

Single-select mode needs its own treatment. At most one row is ticked there, so a figure like "1 / 340" says almost nothing, and the dialogs that use this mode should keep their present appearance. SetSingleSelect therefore hides the label when bSingle is true and shows it again when it is false. The hidden label keeps counting, so it is already correct when the mode is switched back. I do this after the width has been set, because the visibility does not affect the column set-up.

The label does not become a class member, since its use is confined to this implementation. It gets an object name, and SetItems and SetSingleSelect find it by that name. Its lifetime is simple: the label is a child of the dialog and the timer is a child of the label. The model connections use the timer as their context object, so they end when the timer is destroyed. If the table goes first and its model emits a last reset, that only starts a timer which is deleted before it can fire.

The tool tip reads the same ID and name cells as GetItems, and it needs the same rule that a missing cell item gives an empty text. GetItems spells that rule out twice at present, once per column. I move it into one small helper that both use, so that the tool tip and the returned rows cannot disagree about a cell. The values that GetItems returns do not change: an existing item still gives its text, and a missing one still gives an empty QString.

Take 340 items of which 21 are ticked. Under the present lines the dialog shows the table and the buttons, and the number 21 appears nowhere. Under the new lines the label reads "21 / 340", and its tool tip has twenty lines of ID and name followed by the dots. If the user unticks one of those rows, the label reads "20 / 340" after the next pass of the event loop, and the dots disappear. With two items, "1" named "A<B" and ticked and "2" unticked, the label reads "1 / 2" and the tool tip shows the text 1 A<B literally.

A test should pin down the text right after construction, including the empty list, and again after a tick is changed through SetCellChecked and events are processed. It should check the tool tip at twenty and at twenty-one ticked rows and with a name that contains an angle bracket. It should also verify that the label is hidden after SetSingleSelect(true) and not hidden after SetSingleSelect(false). Finally, a round trip through SetItems and GetItems should return the same IDs, names and ticks, since the way the cell texts are read moves into the helper.

@@ -2,7 +2,8 @@
  * Shows items as table rows with a tick column and reads them back from the table, which is the
  * only place the dialog keeps them. The constructor builds the widgets and then fills the rows;
  * GetItems collects ticked and unticked rows alike. OK and Cancel only set the dialog result, so
- * the caller decides whether to use the rows.
+ * the caller decides whether to use the rows. A label below the table shows how many rows are
+ * ticked; it is always counted from the table and is hidden while only one row may be ticked.
  */
 #include "widgets/dlgitemsel.h"
 
@@ -10,8 +11,12 @@
 #include "widgets/kvtablewidget.h"
 #include "widgets/searchbox.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,10 @@
 constexpr int COL_SELECT = 2;
 // Width added beyond the columns for the vertical scroll bar, which is always shown.
 constexpr int SCROLL_ROOM = 20;
+// The tool tip of the tick count names at most this many rows.
+constexpr int TIP_ROW_MAX = 20;
+// Object name by which the dialog finds the label with the tick count again.
+constexpr char TICK_COUNT_NAME[] = "tickCount";
 
 const TBL_COLUMN_CFG_S ItemColumns[] = {
     {COL_ID, 50, false, false, 115},
@@ -42,6 +51,62 @@
 // number of entries.
 constexpr int ITEM_COLUMN_NUM = int(sizeof(ItemColumns) / sizeof(ItemColumns[0]));
 
+// The text of a cell; a missing cell item yields an empty text.
+QString CellText(const CKvTableWidget *pTable, int nRow, int nColumn)
+{
+    const QTableWidgetItem *pItem = pTable->item(nRow, nColumn);
+    return pItem != nullptr ? pItem->text() : QString();
+}
+
+// Writes "ticked / total" on the label and lists the first ticked rows in its tool tip.
+void ShowTickCount(QLabel *pLabel, const CKvTableWidget *pTable)
+{
+    const int nRows = pTable->rowCount();
+    int nTicked = 0;
+    QStringList lstTip;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (!pTable->IsCellChecked(nRow, COL_SELECT))
+            continue;
+        ++nTicked;
+        if (nTicked <= TIP_ROW_MAX) {
+            const QString strRow =
+                QString("%1 %2").arg(CellText(pTable, nRow, COL_ID), CellText(pTable, nRow, COL_NAME));
+            // Escaped, as a name may hold characters that would be read as markup.
+            lstTip.append(strRow.toHtmlEscaped());
+        }
+    }
+    if (nTicked > TIP_ROW_MAX)
+        lstTip.append("...");
+
+    pLabel->setText(QString("%1 / %2").arg(nTicked).arg(nRows));
+    // The paragraph makes the tip rich text in any case and keeps each row on one line.
+    pLabel->setToolTip(lstTip.isEmpty() ? QString()
+                                        : "<p style='white-space:pre'>" + lstTip.join("<br>") + "</p>");
+}
+
+// Creates the label with the tick count and has it follow the changes of the table.
+QLabel *NewTickCountLabel(const CKvTableWidget *pTable, QWidget *pParent)
+{
+    auto *pLabel = new QLabel(pParent);
+    pLabel->setObjectName(TICK_COUNT_NAME);
+
+    // A change of the whole column is reported cell by cell. The timer joins these reports into
+    // one recount, which runs once control is back in the event loop.
+    auto *pDelay = new QTimer(pLabel);
+    pDelay->setSingleShot(true);
+    pDelay->setInterval(0);
+    QObject::connect(pDelay, &QTimer::timeout, pLabel, [pLabel, pTable] { ShowTickCount(pLabel, pTable); });
+
+    // The model reports changes even while the signals of the table widget are blocked.
+    const QAbstractItemModel *pModel = pTable->model();
+    const auto Restart = [pDelay] { pDelay->start(); };
+    QObject::connect(pModel, &QAbstractItemModel::dataChanged, pDelay, Restart);
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pDelay, Restart);
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pDelay, Restart);
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pDelay, Restart);
+    return pLabel;
+}
+
 } // namespace
 
 CDlgItemSel::CDlgItemSel(const QString &strTitle, const QList<SEL_ITEM_S> &objItems, QWidget *pParent)
@@ -99,6 +164,9 @@
     m_pMainLayout->setAlignment(Qt::AlignCenter);
     m_pMainLayout->addLayout(m_pTopLayout);
     m_pMainLayout->addWidget(m_pTable, 0, Qt::AlignHCenter);
+    // A row of its own, so that neither the buttons of derived dialogs nor OK and Cancel move
+    // aside for it.
+    m_pMainLayout->addWidget(NewTickCountLabel(m_pTable, this), 0, Qt::AlignHCenter);
     m_pMainLayout->addLayout(pBottom);
 }
 
@@ -128,6 +196,8 @@
     }
     // Must be reached after every fill, or the table would stay unpainted.
     m_pTable->setUpdatesEnabled(true);
+    // Counted at once, so that the label is right on return and also after an empty fill.
+    ShowTickCount(findChild<QLabel *>(TICK_COUNT_NAME), m_pTable);
 }
 
 // Overwrites the caller's list with the rows in table order; a missing cell item yields an empty
@@ -139,10 +209,8 @@
     objItems.reserve(nRows);
     for (int nRow = 0; nRow < nRows; ++nRow) {
         SEL_ITEM_S stItem;
-        const QTableWidgetItem *pID = m_pTable->item(nRow, COL_ID);
-        const QTableWidgetItem *pName = m_pTable->item(nRow, COL_NAME);
-        stItem.strID = pID != nullptr ? pID->text() : QString();
-        stItem.strName = pName != nullptr ? pName->text() : QString();
+        stItem.strID = CellText(m_pTable, nRow, COL_ID);
+        stItem.strName = CellText(m_pTable, nRow, COL_NAME);
         stItem.bChecked = m_pTable->IsCellChecked(nRow, COL_SELECT);
         objItems.append(stItem);
     }
@@ -154,4 +222,7 @@
     // InitColumns comes first here too, so that the width starts again from the columns and does
     // not grow with each switch.
     m_pTable->setFixedWidth(m_pTable->maximumWidth() + SCROLL_ROOM);
-}
+    // With at most one row ticked the count says nothing. The hidden label keeps counting, so it
+    // is right when it is shown again.
+    findChild<QLabel *>(TICK_COUNT_NAME)->setVisible(!bSingle);
+}
